The colour tests of the sessions log window look only at the view the window opens in. Controls that belong to its other view are skipped without a word, so wrong colours there pass as correct. The indicator test and the test that recolours the open windows have the same limit. These tests should cover the histogram and the data list alike, and a group of controls that appears in neither view should fail. Failure messages should say which view is meant. The sessions pictures saved through KV_LOG_PICTURES should include the second view, with the present file names kept.

The test EveryColouredControlShowsItsColours promises more than it does. For each colour set it opens the window, grabs one picture and walks the rows of controls. A control that is not visible at that moment is passed over by a `continue`, whose comment reads "shown in the other view". Nothing in the loop ever brings up that other view, so the skip is final and the expected colours in the row are never compared with anything.

The gap is also silent. Suppose the six labels of the row lblRaw(0..5) are hidden in the view the window opens in. The loop builds six descriptions, skips six times, and the row passes with none of its controls examined. A row whose controls are hidden in both views would pass in the same way. I want that outcome to be a failure, because a row that checks nothing is a mistake in the test or in the window.

The window has two option buttons, `optDisplay`, which choose between the histogram and the data list. I switch views by clicking whichever of them is not checked. `frmSessions` also has a public `optDisplay_Click(int)`, but calling that directly would leave the checked state of the buttons to chance. A click is what a user does, and it changes the button and runs its handler together. It also saves me from assuming which view the window starts in.

The switch goes into the fixture as `SwitchView`, because all three tests need it. It clicks the first unchecked option and leaves the loop at once. The `break` matters: without it, clicking the first button would uncheck the second, and the loop would then click the second one and return to where it began. Afterwards it lets pending events through, so that the new view is laid out before anyone grabs it.

In the first test, each colour set now goes through two passes, named "opening" and "other". A pass lays the window out, grabs it, checks the controls and then switches the view. Since the switch comes at the end of both passes, the window is back in its opening view when it closes. That is deliberate: the chosen view is possibly remembered outside the window, and I do not want one colour set or one test to decide what the next one starts with.

I considered checking every visible control in both passes and decided against it. The rows give one pair of colours per control, so a second comparison would mostly repeat the first. There is also a doubt about controls that stay visible but lie under the data list in the other view, where a grab would show whatever covers them. So a set named `checked` records each control when it is examined, and the second pass takes only those that the first one left out.

That same record supplies the coverage check. After both passes, each row must have at least one control in `checked`, otherwise the test reports that the row is shown in neither view. I ask for one control per row and not for all of them, because single labels may well be hidden for reasons of their own, for instance when the log has no sessions. Demanding every label would assert something that the present rows do not claim.

An example shows the difference. Take the dark set, whose first background is `Rgb(0, 0, 96)`, and imagine that a label of the other view kept the light background `Rgb(255, 255, 192)`. Under the present loop that label is not visible, so it is skipped and the test passes. Under the new code the second pass examines it, and the message reads "dark set, other view, lblRaw(0..5) 0: background (255, 255, 192) instead of (0, 0, 96);".

The opposite case is a control that is visible from the start, such as an option button in the light set. It is compared in the opening pass against the same background and text colours as today, with the same helper `PaintedColoursDiffer`. In the second pass the insertion into `checked` fails and the control is left alone. No comparison that runs now is lost. Only its description gains the name of the view.

The row loop moves into a function of its own, `CheckShownControls`. With the extra pass it would otherwise sit four loops deep inside the test. The colours depend only on the set and the row, so I work them out once per row instead of once per control. The index in the message still counts hidden controls, because the description is built before the visibility check, so a number in a failure means the same position in the row as it does today.

The optional pictures need some care. At present KV_LOG_PICTURES yields one file per set, such as sessions_light.png. Someone may compare those files by name, so the opening view keeps that name and the second view is saved beside it as sessions_light_other.png. The suffix is chosen by whether `checked` is still empty, which holds exactly when the first picture is saved, since the controls are examined after that.

The indicator test has the same limit: it calls `IndicatorsDiffer` once on the window as it opens. I run it in both views under all three colour sets, including the black one, and name the view in the failure. `IndicatorsDiffer` sets all buttons checked and unchecked with their signals blocked and puts their states back afterwards, so when it returns exactly one view option should be checked again, and `SwitchView` can rely on that.

The reload test matters most in one respect, since its comment speaks of the pictures the windows keep. The sessions window keeps separate pictures for the histogram and the list, and an old background could survive in the one that is hidden during the reload. So I visit the other view before the colours change, confirm that the old first background is on show there, and go back. After the reload both windows are checked as now, and then the sessions window is checked again in its other view.

Those three expectations become a lambda, so the second look at the sessions window uses exactly the same ones: neither old background has a pixel left, and the new first background is present. The message adds "other view" there. What still has to be confirmed by a run is that the data list really meets the colours its rows state, since today's loop passes over whatever the opening view hides. If it does not, the test has found a genuine fault in the window.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "log_window_fixture.h"
@@ -57,6 +59,15 @@
         g.SessionsLogFileName(3) = (folder / "ann.slg").string();
         g.PlayerCount = 1;
         InstallSessionsWindow();
+    }
+    // Clicks the option button of the view not shown now: the histogram or the data list.
+    static void SwitchView(frmSessions* w) {
+        for (QRadioButton* option : w->optDisplay) {
+            if (option->isChecked()) continue;
+            option->click();
+            break;  // the click has unchecked the other button
+        }
+        QCoreApplication::processEvents();
     }
     // The window shown at 900 x 640 under the set's window colours.
     static frmSessions* ShowIn(const SessionsColourSet& set) {
@@ -80,6 +91,29 @@
     return some;
 }
 
+// Checks the controls of the rows in `shot`, the window's picture in one of its views. A
+// control hidden in this view, or in `checked` already, is left out; the others join it.
+void CheckShownControls(const std::vector<SessionsRow>& rows, frmSessions& w,
+                        const SessionsColourSet& set, const char* view, const QImage& shot,
+                        std::set<QWidget*>& checked) {
+    for (const SessionsRow& row : rows) {
+        const QColor back = GameColour(row.back == On::F1 ? set.f1 : set.f2);
+        QColor text;
+        if (row.text == Ink::T1) text = GameColour(set.t1);
+        if (row.text == Ink::Figures) text = GameColour(set.figures);
+        int index = 0;
+        for (QWidget* control : row.controls(w)) {
+            const std::string where = std::string(set.name) + " set, " + view + " view, " +
+                                      row.what + " " + std::to_string(index++);
+            if (!control->isVisible() || !checked.insert(control).second) continue;
+            const std::string wrong = test::PaintedColoursDiffer(shot, control, back, text);
+            EXPECT_TRUE(wrong.empty()) << where << ":" << wrong;
+        }
+    }
+}
+
+// Each control is checked in the first view that shows it: the one the window opens in,
+// or else the other one.
 TEST_F(SessionsColoursTest, EveryColouredControlShowsItsColours) {
     const std::vector<SessionsRow> rows = {
         {"Frame1", [](frmSessions& w) { return std::vector<QWidget*>{w.Frame1}; }, On::F1,
@@ -108,25 +142,23 @@
     };
     for (const SessionsColourSet* set : {&kSessionsLight, &kSessionsDark}) {
         frmSessions* w = ShowIn(*set);
-        w->Form_Resize();
-        QCoreApplication::processEvents();
-        const QImage shot = w->grab().toImage();
-        const QString pictures = qEnvironmentVariable("KV_LOG_PICTURES");
-        if (!pictures.isEmpty())
-            shot.save(pictures + QStringLiteral("/sessions_%1.png").arg(QLatin1String(set->name)));
+        std::set<QWidget*> checked;
+        for (const char* view : {"opening", "other"}) {
+            w->Form_Resize();
+            QCoreApplication::processEvents();
+            const QImage shot = w->grab().toImage();
+            const QString pictures = qEnvironmentVariable("KV_LOG_PICTURES");
+            if (!pictures.isEmpty())
+                shot.save(pictures + QStringLiteral("/sessions_%1%2.png")
+                                         .arg(QLatin1String(set->name),
+                                              QLatin1String(checked.empty() ? "" : "_other")));
+            CheckShownControls(rows, *w, *set, view, shot, checked);
+            SwitchView(w);  // after the second view, back to the opening one
+        }
         for (const SessionsRow& row : rows) {
-            int index = 0;
-            for (QWidget* control : row.controls(*w)) {
-                const std::string where =
-                    std::string(set->name) + " set, " + row.what + " " + std::to_string(index++);
-                if (!control->isVisible()) continue;  // shown in the other view
-                const QColor back = GameColour(row.back == On::F1 ? set->f1 : set->f2);
-                QColor text;
-                if (row.text == Ink::T1) text = GameColour(set->t1);
-                if (row.text == Ink::Figures) text = GameColour(set->figures);
-                const std::string wrong = test::PaintedColoursDiffer(shot, control, back, text);
-                EXPECT_TRUE(wrong.empty()) << where << ":" << wrong;
-            }
+            bool shown = false;
+            for (QWidget* control : row.controls(*w)) shown = shown || checked.count(control) > 0;
+            EXPECT_TRUE(shown) << set->name << " set, " << row.what << ": shown in neither view";
         }
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,15 +174,19 @@
         12,      Rgb(255, 255, 255)};
     for (const SessionsColourSet* set : {&kSessionsLight, &kSessionsDark, &kBlack}) {
         frmSessions* w = ShowIn(*set);
-        for (const std::string& wrong : test::IndicatorsDiffer(w))
-            ADD_FAILURE() << set->name << " set: " << wrong;
+        for (const char* view : {"opening", "other"}) {
+            for (const std::string& wrong : test::IndicatorsDiffer(w))
+                ADD_FAILURE() << set->name << " set, " << view << " view: " << wrong;
+            SwitchView(w);
+        }
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 // Both log windows recoloured while open (the colours changed, the open windows reloaded)
-// keep nothing of the old backgrounds in their kept pictures.
+// keep nothing of the old backgrounds in their kept pictures, the sessions log window in
+// neither of its views.
 TEST_F(SessionsColoursTest, AReloadAfterNewColoursLeavesNoOldBackgroundInEitherLogWindow) {
     GameState& g = gs();
     const std::int32_t oldBack1 = Rgb(255, 255, 192), oldBack2 = Rgb(192, 255, 192);
@@ -158,23 +194,33 @@
     g.ColorTable(47) = oldBack2;
     g.EventsLogFileName = (folder / "Events Log.txt").string();
     InstallEventsLogWindow();
-    std::vector<QWidget*> windows = {ShowSessionsLog(nullptr), ShowEventsLog(nullptr)};
+    frmSessions* sessions = ShowSessionsLog(nullptr);
+    std::vector<QWidget*> windows = {sessions, ShowEventsLog(nullptr)};
     for (QWidget* w : windows) w->resize(800, 600);
     QCoreApplication::processEvents();
     for (QWidget* w : windows)
         ASSERT_GT(test::CountColour(w->grab().toImage(), w->rect(), GameColour(oldBack1)), 0);
+    // The other view is drawn in the old colours too, and hidden again before the reload.
+    SwitchView(sessions);
+    const QImage otherView = sessions->grab().toImage();
+    EXPECT_GT(test::CountColour(otherView, otherView.rect(), GameColour(oldBack1)), 0);
+    SwitchView(sessions);
     g.ColorTable(46) = Rgb(0, 0, 96);
     g.ColorTable(47) = Rgb(96, 0, 0);
     hooks().SetContrastColors = [] {};
     ReloadOpenForms();
     QCoreApplication::processEvents();
-    for (QWidget* w : windows) {
+    const auto expectNewColours = [&](QWidget* w, const std::string& view) {
         const QImage shot = w->grab().toImage();
-        const std::string name = w->metaObject()->className();
+        const std::string name = w->metaObject()->className() + view;
         EXPECT_EQ(test::CountColour(shot, shot.rect(), GameColour(oldBack1)), 0) << name;
         EXPECT_EQ(test::CountColour(shot, shot.rect(), GameColour(oldBack2)), 0) << name;
         EXPECT_GT(test::CountColour(shot, shot.rect(), QColor(0, 0, 96)), 0) << name;
-    }
+    };
+    for (QWidget* w : windows) expectNewColours(w, "");
+    SwitchView(sessions);
+    expectNewColours(sessions, ", other view");
+    SwitchView(sessions);
     if (auto* events = SingleInstance<frmEventsLog>().data()) events->close();
 }
 
